korvoctl accepts its data root only as `--data-root DIR`. The common `--data-root=DIR` spelling is not recognised, although the tool programs take it. Accept both spellings anywhere in the arguments, treat `--data-root=` without a folder as a usage error, and mention the second spelling in the usage text.

The option is found with `args.indexOf(QStringLiteral("--data-root"))`, which matches only an argument equal to that text. The joined spelling is a single argument, so `at` stays -1, `dataRoot` stays empty and the argument remains in `args`. The tool programs read the same option with the behaviour of `QCommandLineParser`, which accepts both spellings, so a script written for one of them does not carry over to korvoctl.

With `--data-root=/srv/shop check`, the present lines leave two arguments, and the first of them, `--data-root=/srv/shop`, is then in the place of the command, so the call probably ends as an unknown command. Under the new lines `dataRoot` becomes `/srv/shop` and `args` holds only `check`. With `check --data-root /srv/shop` nothing changes: the value is the next argument and both are removed.

I considered handing the whole line to `QCommandLineParser`, but it would also have to know the options of each command, such as `--plu` or `--scales`, and it ends the process itself on an unknown option. A single loop over `args` is enough. It stops at the first argument that matches either spelling, so the rule that only the first occurrence is taken out still holds, and the option may still stand before or after the command. The joined form removes one argument and the separate form removes two.

A bare `--data-root=` needs a decision. An empty `dataRoot` means the default root, so a script with an unset variable would silently work on the wrong data. I treat it as a missing value, with the usage text and status 2, just like a trailing `--data-root`. An explicitly empty separate argument keeps its present meaning. One consequence is that a command can no longer receive an argument that starts with `--data-root=` when it is the first occurrence of the option, just as it already cannot receive a plain first `--data-root`. Tests should pin down both spellings before and after the command, the empty joined value, and a line where both spellings occur and the first one wins.

@@ -70,7 +70,8 @@
         err << "  " << c.usage << "\n";
     for (const Command &c : kToolCommands)
         err << "  " << c.usage << "\n";
-    err << "\nWithout --data-root the data root is the parent of the program's folder.\n";
+    err << "\n--data-root DIR may also be written --data-root=DIR."
+        << "\nWithout --data-root the data root is the parent of the program's folder.\n";
 }
 
 } // namespace
@@ -82,17 +83,23 @@
     QStringList args = app.arguments().mid(1);
 
     QString dataRoot;
-    // --data-root may stand anywhere in the arguments. Only its first occurrence and its value are
-    // taken out, and this happens before the command is looked for.
-    const int at = args.indexOf(QStringLiteral("--data-root"));
-    if (at >= 0) {
-        // A --data-root that is the last argument has no value, which is a usage error.
-        if (at + 1 >= args.size()) {
+    // --data-root may stand anywhere in the arguments, as "--data-root DIR" or "--data-root=DIR".
+    // Only its first occurrence and its value are taken out, and this happens before the command is
+    // looked for.
+    const QString joinedPrefix = QStringLiteral("--data-root=");
+    for (int at = 0; at < args.size(); ++at) {
+        const bool joined = args.at(at).startsWith(joinedPrefix);
+        if (!joined && args.at(at) != QLatin1String("--data-root"))
+            continue;
+        // A --data-root that is the last argument has no value, and neither has a bare
+        // "--data-root="; both are usage errors.
+        if (joined ? args.at(at) == joinedPrefix : at + 1 >= args.size()) {
             usage();
             return 2;
         }
-        dataRoot = args.at(at + 1);
-        args.remove(at, 2);
+        dataRoot = joined ? args.at(at).mid(joinedPrefix.size()) : args.at(at + 1);
+        args.remove(at, joined ? 1 : 2);
+        break;
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         usage();
